When a JSON answer fails to decode, AnswerDecoder::decode parses the same text a second time in strict mode just to obtain the error it reports. For a large answer that breaks off near its end, this doubles the parsing work on a path that has already failed. A failing JSON answer should be parsed in full only once. What the failure says must stay as it is: name, message, stack origin, attempted text, line and location. That includes a failing text that starts with a byte-order mark, which is still reported as the strict parser sees it.

The JSON half of decode calls json::parse(text) in its default mode first. If that succeeds, the value is moved into the result and the function returns. If it fails, the function captures the stack, calls json::parse again with json::ParseOptions{true}, and fills the Failure from strict.error. The error of the first parse, parsed.error, is never used, although it already carries a message, an offset and a line.

The second parse would be justified if the two modes could disagree about any text, but the contract in JsonReader.h is narrow. Strict mode treats a leading UTF-8 byte-order mark as an error at offset 0, while the default mode skips the mark. The grammar is RFC 8259 in both modes. So for a text without a mark, the second call repeats the first one and arrives at the same error. Only a text that begins with the three bytes EF BB BF can give a different answer.

The cost depends on where the text breaks. An HTML page sent in place of JSON fails on its first character, so parsing it twice hardly matters. A long answer cut off in transit is the bad case: the parser works through everything up to the end, building values as it goes, discards them, and then does all of that again. BaseService passes its completed answers through decode, so this work probably falls on the client's one thread, at a moment when the user is already waiting on a failed request.

I want to keep the first error and ask the strict parser only when the text starts with the mark. A small helper, strictError, takes the text and the first error. It returns that error unchanged when there is no mark, and otherwise runs the strict parse and returns its error. In the marked case the strict parser stops at offset 0, so the extra call stays cheap however long the body is. The text is then read in full at most once.

There are two simpler alternatives, and I reject both. Parsing strictly from the start would also need only one pass, but it would refuse a valid answer that begins with a byte-order mark, which decode accepts today through the default mode. Dropping the strict parse altogether would change what a marked and broken text reports, because the failure would then describe a fault after the mark instead of the mark itself. The Failure comment in AnswerDecoder.h says the location is where the strict parser stopped, so that report has to stay. I also don't want to write the mark's error by hand, since its message belongs to the JSON reader.

Take the body {"chips":[1,2 with nothing after it, which is 13 bytes long. Today the first parse reaches the end and fails, the strict parse reaches the end and fails again, and the failure carries location 13 and line 1, because the reader gives the text's length as the offset when a text ends early. With the new code the first parse fails in the same way, starts_with finds no mark, and that error goes straight into the failure. The location is still 13 and the line still 1, after one pass instead of two.

Now put the three mark bytes in front of that same text. Today the default parse skips the mark and fails at the end, and then the strict parse fails on the mark, so the failure carries location 0 and line 1. The new code sees the mark, makes the same strict call and reports the same location 0 and line 1. A text with two marks takes this route as well. A text holding only the first one or two bytes of a mark has no complete mark to skip, so its first error stands.

The present code also has a branch that uses the strict parser's value when the strict parse accepts a text the default parse refused. Under the reader's contract this cannot happen: without a mark the modes agree, and with one strict mode always fails. I drop that branch from decode. Inside strictError I still check strict.ok() before touching the optional error, and fall back to the first error, so the helper never dereferences an empty optional.

The stack needs some care. captureStack() lists frames innermost first, and today it is called directly in decode. If I called it inside a helper, an extra frame could appear at the top and change how a failure's stack reads. So jsonFailure, which gathers the fields of the failure, receives the stack as an argument, and decode makes the call. The attempted text still has to be copied, because the view borrows from the body. The new code uses std::string_view constants and std::move more widely, so I include the matching standard headers directly, and the file's opening comment should state how often a body is parsed.

Tests should pin the reported fields, since the saved pass does not show in the result. One case is a truncated body without a mark, expecting SyntaxError, the full text in stringAttempted and a location equal to its length. Another is the same body behind a byte-order mark, expecting location 0 and the mark kept in stringAttempted. A valid body behind a mark must still decode to its value with no failure. Comparing the message in the unmarked case with the one json::parse gives in strict mode would guard the assumption that the two modes agree there.

@@ -2,11 +2,16 @@
  * Turns an HTTP answer body into a plain value or a description of why that failed, and also gives
  * the body's raw form and size. The caller chooses between AMF3 and JSON through a flag;
  * isAmfContentType can derive it from a header value. Errors the readers report come back inside
- * the result. The functions share no state.
+ * the result. A JSON body is parsed in full at most once, also when it fails: a second, strict parse
+ * is made only for a failing text with a byte-order mark, and it stops at that mark. The functions
+ * share no state.
  */
 #include "server/service/AnswerDecoder.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/amf3/Amf3Reader.h"
 #include "platform/error/Error.h"
@@ -16,11 +21,38 @@
 namespace lumi {
 namespace {
 
+// The UTF-8 byte-order mark. json::parse skips one at the start of a text unless it is told to be
+// strict, and this is the only point on which its two modes differ.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The view borrows from the event, so it must not outlive the body. Missing bytes read as empty
 // text.
 std::string_view bodyText(const HttpCompleteEvent& body) {
     if (body.format == HttpBodyFormat::Bytes) return body.bytes ? body.bytes->view() : std::string_view();
     return body.text;
+}
+
+// The strict parser's error for a text that the default mode has refused with the error `first`.
+// Without a byte-order mark both modes read the text alike, so `first` stands and a long text that
+// broke off near its end is not read again. With a mark the strict parser stops at offset 0, so
+// asking it is cheap whatever the length of the text.
+json::ParseError strictError(std::string_view text, json::ParseError first) {
+    if (!text.starts_with(kByteOrderMark)) return first;
+    json::ParseResult strict = json::parse(text, json::ParseOptions{true});
+    if (strict.ok()) return first;
+    return std::move(*strict.error);
+}
+
+AnswerDecoder::Failure jsonFailure(std::string_view text, json::ParseError error, std::string stack) {
+    AnswerDecoder::Failure failure;
+    failure.name = "SyntaxError";
+    failure.message = std::move(error.message);
+    failure.stack = std::move(stack);
+    // Copied because the view points into the body, which the failure may outlive.
+    failure.stringAttempted = std::string(text);
+    failure.line = error.line;
+    failure.location = error.offset;
+    return failure;
 }
 
 }  // namespace
@@ -74,23 +106,8 @@
         result.value = std::move(parsed.value);
         return result;
     }
-    const std::string stack = captureStack();
-    // The strict parser reads the text from its first byte and says where it stopped.
-    json::ParseResult strict = json::parse(text, json::ParseOptions{true});
-    // If the second parse accepts the text, its value is used and no failure is reported.
-    if (strict.ok()) {
-        result.value = std::move(strict.value);
-        return result;
-    }
-    Failure failure;
-    failure.name = "SyntaxError";
-    failure.message = strict.error->message;
-    failure.stack = stack;
-    // Copied because the view points into the body, which the failure may outlive.
-    failure.stringAttempted = std::string(text);
-    failure.line = strict.error->line;
-    failure.location = strict.error->offset;
-    result.failure = std::move(failure);
+    // The stack is captured here rather than in the helper, so that no helper's frame heads it.
+    result.failure = jsonFailure(text, strictError(text, std::move(*parsed.error)), captureStack());
     return result;
 }
 
